The generator tests accept a clock that misbehaves. The dragging test claims that the clock continues from the held time, but the hold is so short that a clock adding the held time on release still passes. The midnight test inspects just the last two messages, so an earlier step back goes unnoticed. Pausing and ordinary playback have no test of their own, and the time after an accepted jump is unchecked. Please close these gaps, keep the present checks, and make failures in the message order show what was posted.

The dragging test is where the weakness is plainest. It plays from 100, runs five passes 10 ms apart while dragging, releases, sleeps 20 ms, runs one more pass and expects a time above 100 and below 100.5. The failure text on the upper bound says that the clock continues from the held time, but the numbers cannot prove that.

Take a clock that freezes its visible value during the drag but adds the whole span when the drag ends. Under the present lines it holds for about 50 ms, then runs for 20 ms, and reads about 100.07. That is below 100.5, so the test passes although the clock skipped. With 60 passes 10 ms apart the hold lasts at least 600 ms, the same clock reads more than 100.6, and the bound rejects it. A clock that really continues still reads about 100.02.

I prefer a longer hold to a tighter bound. The half second is there so that a slow machine does not fail the test, and lowering it to something like 40 ms would trade a weak check for a flaky one. A longer hold leaves that allowance alone and makes the wrong answer larger than it. The cost is a little over half a second of test time, which I accept.

The midnight test has a different gap. It collects every message into `seen`, then looks only at the last message and the one before it. A stream that goes from 86399.5 to 86399.4 halfway through and then wraps properly passes today, because nothing reads the earlier entries. The receiver relies on a message of kind 4 ahead of any smaller time, so the whole recording should be held to that rule.

For that I want three statements about `seen`. It holds exactly one message of kind 4, every time before the wrap lies between 86398 and 86400, and a time smaller than its predecessor has kind 4 directly before it. In the example above, 86399.4 has no announcement, so the third check fails. If the stray step were announced, the count would be 2 and the first check would fail instead.

The lower limit of 86398 is deliberately looser than the starting point of 86398.9. `TCValFromSeconds` keeps the seconds as given, but the packed form rounds to 1/256 s, and I do not want the test to depend on which of the two reaches the queue. The existing check that the first time of the new day is exactly 0.0 stays as it is.

The midnight test also stops at the wrap, so a clock that gets stuck at zero would pass. Five more passes 10 ms apart settle that: the time must be above 0 and below 1, with no further message of kind 4. One second is ample for about 50 ms of running.

Ordinary playback deserves its own case, since the midnight test mixes it with the wrap. Starting at 100, twenty passes 10 ms apart must give times that begin at 100 or later, end higher than they began and contain no kind 4. For the upper end I measure the real time around the passes and allow the same half second on top. I leave out a strict comparison between neighbouring times, because two passes may well post the same value.

Pausing is the transport's counterpart of dragging and needs the same proof. The new case plays for a few passes, calls `play(false)`, notes the time and runs passes for at least 600 ms. The time must equal the noted one exactly, and after `play(true)` it must go on from there by less than half a second. I compare `currentSeconds` here and not the posted times, because the held value is no round number and a posted one might be rounded. During the drag the held value is exactly 100, so there I can also require that any posted time is 100.

For jumps, the present test asks for a return value of true with the override and never looks at the resulting time. A generator that answered true and stayed put would pass. Checking for 500 afterwards closes that. I also add the one-argument `goToTime` to the refused calls, since it forwards with no override and should be refused while engaged, and I check that the refusal after `stop()` leaves the time where it was. I do not assert which message an accepted jump posts, because the test gives me no firm ground for that.

These cases need the same loop of sleeping, running a pass and draining, so it belongs in the fixture. `runPasses` takes a number of passes and a distance between them, and sleeps before each one. I choose a count over a time limit because a stalled machine could use up a limit after a single pass, whereas a count guarantees both the passes and a minimum duration. With the distance left at zero it also serves the chase window test, which runs 40 passes back to back and still expects gaps of exactly 11.

The midnight loop keeps its own 3 second deadline, because it waits for an event and not for a span. It can still call `runPasses(1, 5ms)` for each round. The sleep then comes before the pass and not after it, which makes no difference to what the loop waits for.

Kinds 2, 3, 4 and 9 appear as bare numbers next to comments that explain them. With more checks reading the stream, I give them names in the test's anonymous namespace. They stay local to the tests, since I know of no such names in the queue's or the generator's interface. A small `describe` turns a recording into text, with each kind and, for running times and jumps, the seconds. It uses ten significant digits, because the default six would print times near midnight only to a tenth of a second.

What remains to watch is that everything expected here follows from the rules the tests already state: a hold is a hold, a step back is announced, a refused jump leaves no trace. Resuming after a pause probably goes through the same elapsed-time arithmetic as resuming after a drag, but I have not confirmed that in the generator. If one of the new checks does fail, I would look at the generator first and not widen the bound.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using zelo::ZeloTimeCodeInput;
 
 namespace {
+
+// The kinds of the generator's messages that the tests tell apart.
+constexpr uintptr_t kTime = 2;         // the running time
+constexpr uintptr_t kOutOfWindow = 3;  // the clock is outside the chase window
+constexpr uintptr_t kTimeBack = 4;     // the time after this one is smaller than the last
+constexpr uintptr_t kJump = 9;         // a jump to a new time
+
+// The messages as text for a failure report: each kind and, for times and jumps, the seconds.
+std::string describe(const std::vector<PlaythreadMessage>& messages) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "posted:";
+  for (const PlaythreadMessage& m : messages) {
+    out << " " << m.kind;
+    if (m.kind == kTime || m.kind == kJump) out << "@" << PlaythreadQueue::joinSeconds(m.data2, m.data3);
+  }
+  return out.str();
+}
 
 // Keeps the last transport state and button type and counts the locked cursor calls, so that a
 // test can read them afterwards. A test sets modal itself to act out an open window.
@@ -64,6 +85,41 @@
   // The time travels split over two message fields and has to be joined again before it can be
   // compared.
   static double seconds(const PlaythreadMessage& m) { return PlaythreadQueue::joinSeconds(m.data2, m.data3); }
+  // Runs count passes, each after a sleep of the given length, and returns what they posted. All
+  // of them together take at least count times that length.
+  std::vector<PlaythreadMessage> runPasses(int count, std::chrono::milliseconds apart = 0ms) {
+    std::vector<PlaythreadMessage> out;
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(apart);
+      tc.generatorPass();
+      for (const PlaythreadMessage& m : drain()) out.push_back(m);
+    }
+    return out;
+  }
+  static int countOf(const std::vector<PlaythreadMessage>& messages, uintptr_t kind) {
+    int n = 0;
+    for (const PlaythreadMessage& m : messages) n += m.kind == kind;
+    return n;
+  }
+  // The running times among the messages, in order.
+  static std::vector<double> timesOf(const std::vector<PlaythreadMessage>& messages) {
+    std::vector<double> out;
+    for (const PlaythreadMessage& m : messages)
+      if (m.kind == kTime) out.push_back(seconds(m));
+    return out;
+  }
+  // A running time smaller than the one before it must directly follow a kTimeBack.
+  static void expectStepsBackAnnounced(const std::vector<PlaythreadMessage>& messages) {
+    double last = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i].kind != kTime) continue;
+      const double time = seconds(messages[i]);
+      if (i > 0 && time < last) {
+        EXPECT_EQ(messages[i - 1].kind, kTimeBack) << "at message " << i << ", " << describe(messages);
+      }
+      last = time;
+    }
+  }
 
   // Declared before the generator, which keeps a pointer to it, so the queue is destroyed after
   // the generator.
@@ -87,21 +143,70 @@
   std::vector<PlaythreadMessage> seen;
   bool wrapped = false;
   while (!wrapped && std::chrono::steady_clock::now() < end) {
-    tc.generatorPass();
-    for (const PlaythreadMessage& m : drain()) {
+    for (const PlaythreadMessage& m : runPasses(1, 5ms)) {
       seen.push_back(m);
-      // Messages of kind 2 carry the running time. One below 1.0 can only come after the wrap, as
-      // the clock was set near the end of the day.
-      if (m.kind == 2 && seconds(m) < 1.0) wrapped = true;
+      // A running time below 1.0 can only come after the wrap, as the clock was set near the end
+      // of the day.
+      if (m.kind == kTime && seconds(m) < 1.0) wrapped = true;
     }
-    std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(wrapped);
   ASSERT_GE(seen.size(), 2u);
   // The message of kind 4 must come directly before the first new time, so that the receiver
   // learns of the step back before it sees the smaller number.
-  EXPECT_EQ(seen[seen.size() - 2].kind, 4u);
+  EXPECT_EQ(seen[seen.size() - 2].kind, kTimeBack) << describe(seen);
   EXPECT_EQ(seconds(seen.back()), 0.0);
+  // The wrap is the only step back, and all times before it belong to the end of the old day.
+  EXPECT_EQ(countOf(seen, kTimeBack), 1) << describe(seen);
+  expectStepsBackAnnounced(seen);
+  const std::vector<double> played = timesOf(seen);
+  for (size_t i = 0; i + 1 < played.size(); ++i) {
+    EXPECT_GE(played[i], 86398.0);
+    EXPECT_LT(played[i], 86400.0);
+  }
+  // The new day runs on from zero.
+  const std::vector<PlaythreadMessage> newDay = runPasses(5, 10ms);
+  EXPECT_EQ(countOf(newDay, kTimeBack), 0) << describe(newDay);
+  EXPECT_GT(tc.currentSeconds(), 0.0);
+  EXPECT_LT(tc.currentSeconds(), 1.0);
+}
+
+TEST_F(ZeloTimeCodeInputTest, PlayingTimesGoForward) {
+  tc.start();
+  ASSERT_TRUE(tc.goToTime(TCValFromSeconds(100)));
+  const auto begin = std::chrono::steady_clock::now();
+  tc.play(true);
+  drain();
+  const std::vector<PlaythreadMessage> posted = runPasses(20, 10ms);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const std::vector<double> played = timesOf(posted);
+  ASSERT_GE(played.size(), 2u) << describe(posted);
+  expectStepsBackAnnounced(posted);
+  EXPECT_EQ(countOf(posted, kTimeBack), 0) << describe(posted);
+  EXPECT_GE(played.front(), 100.0);
+  EXPECT_GT(played.back(), played.front());
+  // The clock must not run ahead of real time; the half second is the usual allowance.
+  EXPECT_LT(played.back(), 100.0 + elapsed.count() + 0.5);
+}
+
+TEST_F(ZeloTimeCodeInputTest, PausingHoldsTheClock) {
+  tc.start();
+  ASSERT_TRUE(tc.goToTime(TCValFromSeconds(100)));
+  tc.play(true);
+  runPasses(5, 10ms);
+  tc.play(false);
+  EXPECT_FALSE(tc.isPlaying());
+  const double held = tc.currentSeconds();
+  EXPECT_GT(held, 100);
+  // The pause is longer than the half second allowed below, so a clock that made up for it would
+  // be found out.
+  runPasses(60, 10ms);
+  EXPECT_EQ(tc.currentSeconds(), held);
+  tc.play(true);
+  EXPECT_TRUE(tc.isPlaying());
+  runPasses(2, 10ms);
+  EXPECT_GT(tc.currentSeconds(), held);
+  EXPECT_LT(tc.currentSeconds(), held + 0.5) << "continues from the held time";
 }
 
 TEST_F(ZeloTimeCodeInputTest, TimeOfDayFollowsTheLocalClockWithJumps) {
@@ -115,7 +220,7 @@
   tc.generatorPass();
   const std::vector<PlaythreadMessage> posted = drain();
   ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.back().kind, 9u);
+  EXPECT_EQ(posted.back().kind, kJump) << describe(posted);
   EXPECT_EQ(seconds(posted.back()), localTime);
   EXPECT_EQ(tc.currentSeconds(), localTime);
 }
@@ -127,13 +232,18 @@
   const double before = tc.currentSeconds();
   // A refused jump must leave no trace: it returns false, posts nothing and keeps the current
   // time. The same jump passes once the second argument is true.
-  EXPECT_FALSE(tc.goToTime(TCValFromSeconds(500), false, 9));
+  EXPECT_FALSE(tc.goToTime(TCValFromSeconds(500), false, kJump));
+  // The short form never overrides, so it is refused as well.
+  EXPECT_FALSE(tc.goToTime(TCValFromSeconds(500)));
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(tc.currentSeconds(), before);
-  EXPECT_TRUE(tc.goToTime(TCValFromSeconds(500), true, 9));
+  EXPECT_TRUE(tc.goToTime(TCValFromSeconds(500), true, kJump));
+  EXPECT_EQ(tc.currentSeconds(), 500);
   // The generator off: every jump is refused.
   tc.stop();
-  EXPECT_FALSE(tc.goToTime(TCValFromSeconds(600), true, 9));
+  const double stopped = tc.currentSeconds();
+  EXPECT_FALSE(tc.goToTime(TCValFromSeconds(600), true, kJump));
+  EXPECT_EQ(tc.currentSeconds(), stopped);
   // The refusal starts a timer, seen here as a value other than zero.
   EXPECT_NE(tc.externalTimecodeCannotJumpTimer(), 0u);
 }
@@ -143,15 +253,16 @@
   tc.goToTime(TCValFromSeconds(100));
   tc.play(true);
   tc.setPausedWhileMouseDragging(true);
-  // The passes go on for about 50 ms while dragging, yet the time must stay at exactly 100.
-  for (int i = 0; i < 5; ++i) {
-    tc.generatorPass();
-    std::this_thread::sleep_for(10ms);
-  }
+  drain();
+  // The passes go on for at least 600 ms while dragging, yet the time must stay at exactly 100.
+  // That is longer than the half second allowed below, so a clock that made up for the drag on
+  // release would be found out.
+  const std::vector<PlaythreadMessage> whileHeld = runPasses(60, 10ms);
   EXPECT_EQ(tc.currentSeconds(), 100);
+  // Whatever times go out during the drag must be the held one too.
+  for (double t : timesOf(whileHeld)) EXPECT_EQ(t, 100);
   tc.setPausedWhileMouseDragging(false);
-  std::this_thread::sleep_for(20ms);
-  tc.generatorPass();
+  runPasses(1, 20ms);
   EXPECT_GT(tc.currentSeconds(), 100);
   // After a 20 ms sleep the time should be just above 100; the half second leaves room for a slow
   // machine.
@@ -166,19 +277,16 @@
   tc.play(true);
   drain();
   std::vector<uintptr_t> kinds;
-  for (int i = 0; i < 40; ++i) {
-    tc.generatorPass();
-    for (const PlaythreadMessage& m : drain()) kinds.push_back(m.kind);
-  }
+  for (const PlaythreadMessage& m : runPasses(40)) kinds.push_back(m.kind);
   std::vector<int> timesBetween;
   // -1 means that no kind 3 message has been seen yet. Times before the first one are not counted,
   // since that gap has no known start.
   int count = -1;
   for (uintptr_t k : kinds) {
-    if (k == 3) {
+    if (k == kOutOfWindow) {
       if (count >= 0) timesBetween.push_back(count);
       count = 0;
-    } else if (k == 2 && count >= 0) {
+    } else if (k == kTime && count >= 0) {
       ++count;
     }
   }
@@ -246,7 +354,7 @@
   int times = 0;
   for (const auto end = std::chrono::steady_clock::now() + 10s;
        times == 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms))
-    while (q.tryTake(m)) times += m.kind == 2;
+    while (q.tryTake(m)) times += m.kind == kTime;
   // This does not abort the test on failure, so the generator is still reset before the queue goes
   // away.
   EXPECT_GT(times, 0);
